When a normal map play test fails because a ball rested too long, the output gives only the longest rest in seconds, not where it happened. A stuck ball has a similar gap: it is located only from its position at the end of the run, so one that left the field by then is shown at the wrong place or not at all. The report should name the places where balls rested too long or got stuck, with repeated cases at one place listed together. The ball bookkeeping should have its own cases that need no running game. Existing limits and checks stay.

These tests exist to find the piece of a map on which balls come to rest, so a failure is only useful if it leads to that piece. Today `Play` keeps a `Seen` entry per ball and folds everything into totals: `LongestRest`, `LongestLife` and `StuckBalls`. The rest total is a bare number. When `EXPECT_LE(r.LongestRest, LongestAllowedRest)` fails, the output says for how long some ball rested, but not which ball it was or where it lay.

Take a ball that stops at (2, 5), stays there for two seconds and then rolls on into the ground. Under the present lines `LongestRest` becomes 2.0, which is above the allowed 1.0, so the check fails. The ball's life is far below `StuckSeconds`, so the loop at the end of `Play` prints nothing about it. The position was available in every one of those frames, but nothing stored it.

Stuck balls do get a printed position, but it is taken too late. The loop over `seen` runs after the last frame and asks the live ball for `GetTransform().Position()`. That is right only for a ball which is still stuck at the end. If a ball spends sixteen seconds on the field and then leaves, while its object stays alive in a pool, the printed position is wherever the pooled object is by then. If that object comes back as a new ball, `seen[ball]` is overwritten after `retire`, so the earlier stuck life is counted but never located.

Both gaps have the same cause: the place is not recorded at the moment it matters. So I want to store a sample of the ball when its rest begins and another when its life first exceeds `StuckSeconds`. Each sample goes into the report when the rest or the life ends. For the two-second rest the report then holds one place at (2, 5) with a longest time of 2 seconds. For the sixteen-second ball it holds the position the ball had as it passed the fifteen-second limit, not the ground where it ended.

I considered using the last position seen for a stuck ball, since that is the simplest thing to store. It would still mislead, because a ball that finally leaves is last seen near the ground or a grinder. The position at the moment the limit is passed is much closer to the piece that holds the ball. A ball that never moves again gives the same point either way.

The tracking code is already the densest part of `Play`, and adding two more kinds of record inside that loop would make it harder to trust. It also cannot be checked there, because every run needs a map, physics and random drops. I therefore move it into a small class, `BallWatch`, which receives plain samples of position, speed, sleeping state and number, and writes into `MapPlayReport`. `Play` keeps the part that talks to the game: it finds the active balls and reads their bodies.

One detail needs care in that split. The present code compares `it->second.Ball.Get()` with the pointer, so that a new ball at the address of a destroyed one is not taken for the old one. A class that knows only samples cannot do this. `Play` therefore keeps the `Ref` and gives each ball object an integer id, with a fresh id whenever the stored `Ref` no longer yields that ball. The destroyed ball's life then ends in `Finish`, and since its last frame lies before the end, it still counts once in `BallsGone`.

The rule for a pooled ball that returns stays as it is: a ball not seen for more than one and a half frames starts a new life. The first frame of a life still takes no part in the rest or speed figures. `LongestRest` is still the time from the first slow frame to the latest one, and a negative speed still marks a ball that the physics does not move. The totals that the existing checks read therefore come from the same rules as before.

A rest is recorded only when it exceeds `LongestAllowedRest`, the same bound that the checks use. The list of resting places is therefore empty exactly when the rest check passes, and a short stop on a bounce adds no noise. A rest that is still going on when the run ends must not be lost, so ending a life also ends its rest, and `Finish` ends every remaining life.

A bad spot in the crowd test can catch many balls, and one line per ball would bury the information. I group places that lie within half a unit of each other in x and y, and keep a count and the longest time. The first ball's sample represents the group, so its position does not drift as more balls join. Balls stopping at (2, 5) and (2.2, 5) become one line with a count of two, while one at (-4, 5) gets its own line.

The order of these groups should not depend on hashing. Lives are closed together in `Finish`, and with an unordered map the first ball of a group, and so the printed position, could differ between platforms. A `std::map` keyed by the id closes them in the order in which the balls first appeared. With this number of balls the cost does not matter next to a physics step.

For output, `PrintReport` writes the two lists after its summary line, and all the play tests in the file call it already. The stuck lines therefore come after the summary instead of before it, and they show the speed and sleeping state at the recorded moment. Those two values appear only for a free body, because the sample carries no speed for a ball moved by its tweens. On a run without trouble both lists are empty and only the summary appears.

The new cases feed `BallWatch` with invented frames, so their results follow from arithmetic. A rest of 30 slow frames spans 29 steps, which is below a second and must list no place. A ball moved by tweens for ten seconds must not count as resting. Two nearby long rests and one distant rest must give two places with the right counts and times. These cases need neither a map nor a random seed.

The remaining cases pin down the lives. A ball seen for 960 frames at (1, 8) and once more at the ground has a life of 16 seconds. It must be listed at (1, 8) and counted as gone after some empty frames. A ball that returns after five empty frames must count as a second ball, and the number it returns with must not count as a changed number. The limits and expectations of the map tests stay as they are, because the aim is to explain a failure and not to move the bar.

@@ -1,6 +1,7 @@
 // Each normal map from a fresh store, headless, for a minute of game time: balls drop, a bumper
 // changes a ball's number, ground balls grow the money wallet, and no ball stays on the field
 // for long (balls resting on a stick top or peg would pile up and never reach a grinder).
+// The watch that follows the balls has cases of its own, on made-up frames without a game.
 #include <gtest/gtest.h>
 
 #include "GameSession.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,10 +43,28 @@
 constexpr double LongestAllowedRest = 1.0;
 // In a crowd of a hundred balls the funnels queue: a ball may wait its turn, never rest.
 constexpr double LongestAllowedLifeInACrowd = 25.0;
+// Balls that stop within this distance (units) of each other rest on the same piece.
+constexpr float SamePlaceDistance = 0.5f;
+constexpr double FrameSeconds = 1.0 / 60.0;
 
 struct MapCase {
     int LinearLevelIndex = 0;
     int MapId = 0;
+};
+
+// One ball in one frame.
+struct BallSample {
+    Platform::Vector3 Position;
+    float Speed = -1.f; // units per second; negative: not a free body (moved by its tweens)
+    bool Sleeping = false;
+    float Number = 0.f;
+};
+
+// A place where balls rested too long or got stuck.
+struct FieldPlace {
+    BallSample FirstBall; // as its rest began, or as it passed StuckSeconds
+    int Times = 0;
+    double LongestSeconds = 0.0;
 };
 
 struct MapPlayReport {
@@ -61,6 +82,105 @@
     double LongestRest = 0.0;   // seconds, the longest time any ball stayed at rest in one go
     float TopSpeed = 0.f;       // units per second, over every free ball and frame
     double GameSeconds = 0.0;
+    std::vector<FieldPlace> RestPlaces;  // rests longer than LongestAllowedRest
+    std::vector<FieldPlace> StuckPlaces; // where the StuckBalls were
+};
+
+// Follows the balls from frame to frame and writes what it sees into the report: BeginFrame,
+// then See for each ball on the field; Finish after the last frame.
+class BallWatch {
+public:
+    explicit BallWatch(MapPlayReport& report) : _report(report) {}
+
+    void BeginFrame(double now) {
+        _report.GameSeconds = now;
+        _onField = 0;
+    }
+
+    void See(int ball, const BallSample& sample) {
+        const double now = _report.GameSeconds;
+        ++_onField;
+        _report.MostBallsAtOnce = std::max(_report.MostBallsAtOnce, _onField);
+        auto it = _lives.find(ball);
+        if (it == _lives.end() || it->second.LastSeen < now - FrameSeconds * 1.5) {
+            // A new ball (or a pooled one back on the field): the old one's life ended.
+            if (it != _lives.end()) EndLife(it->second);
+            Life life;
+            life.FirstNumber = sample.Number;
+            life.FirstSeen = life.LastSeen = now;
+            _lives[ball] = life;
+            ++_report.BallsSeen;
+            return;
+        }
+        Life& life = it->second;
+        life.LastSeen = now;
+        if (sample.Number != life.FirstNumber) _report.NumberChanged = true;
+        if (!life.Stuck && now - life.FirstSeen > StuckSeconds) {
+            life.Stuck = true;
+            life.StuckSample = sample;
+        }
+        _report.TopSpeed = std::max(_report.TopSpeed, sample.Speed);
+        // At rest: slow and still a free body.
+        if (sample.Speed >= 0.f && sample.Speed < RestSpeed) {
+            if (life.RestSince < 0.0) {
+                life.RestSince = now;
+                life.RestSample = sample;
+            }
+            life.RestSeconds = now - life.RestSince;
+            _report.LongestRest = std::max(_report.LongestRest, life.RestSeconds);
+        } else {
+            EndRest(life);
+        }
+    }
+
+    void Finish() {
+        for (auto& entry : _lives) EndLife(entry.second);
+        _lives.clear();
+    }
+
+private:
+    struct Life {
+        float FirstNumber = 0.f;
+        double FirstSeen = 0.0;
+        double LastSeen = 0.0;
+        double RestSince = -1.0;
+        double RestSeconds = 0.0;
+        BallSample RestSample;
+        bool Stuck = false;
+        BallSample StuckSample;
+    };
+
+    void EndRest(Life& life) {
+        if (life.RestSeconds > LongestAllowedRest) NotePlace(_report.RestPlaces, life.RestSample, life.RestSeconds);
+        life.RestSince = -1.0;
+        life.RestSeconds = 0.0;
+    }
+
+    void EndLife(Life& life) {
+        EndRest(life);
+        const double seconds = life.LastSeen - life.FirstSeen;
+        _report.LongestLife = std::max(_report.LongestLife, seconds);
+        if (life.Stuck) {
+            ++_report.StuckBalls;
+            NotePlace(_report.StuckPlaces, life.StuckSample, seconds);
+        }
+        if (life.LastSeen < _report.GameSeconds) ++_report.BallsGone;
+    }
+
+    static void NotePlace(std::vector<FieldPlace>& places, const BallSample& sample, double seconds) {
+        for (FieldPlace& place : places) {
+            const Platform::Vector3& at = place.FirstBall.Position;
+            if (std::hypot(at.x - sample.Position.x, at.y - sample.Position.y) > SamePlaceDistance) continue;
+            ++place.Times;
+            place.LongestSeconds = std::max(place.LongestSeconds, seconds);
+            return;
+        }
+        places.push_back(FieldPlace{sample, 1, seconds});
+    }
+
+    MapPlayReport& _report;
+    std::map<int, Life> _lives; // in the order of the ids, so the places are too
+    int _onField = 0;
 };
 
 // As a player would have bought them: an addition bumper in the visible socket nearest to each
@@ -100,6 +220,78 @@
     return placed;
 }
 
+class BallWatchTest : public testing::Test {
+protected:
+    static BallSample At(float x, float y, float speed, float number = 1.f) {
+        return BallSample{Platform::Vector3(x, y, 0.f), speed, false, number};
+    }
+    void EmptyFrames(int count) {
+        for (int i = 0; i < count; ++i) _watch.BeginFrame(++_frame * FrameSeconds);
+    }
+    void Frames(int count, int ball, const BallSample& sample) {
+        for (int i = 0; i < count; ++i) {
+            EmptyFrames(1);
+            _watch.See(ball, sample);
+        }
+    }
+
+    int _frame = 0;
+    MapPlayReport _report;
+    BallWatch _watch{_report};
+};
+
+TEST_F(BallWatchTest, ShortStopsAndTweenedBallsAreNoRestingPlaces) {
+    Frames(1, 1, At(0.f, 10.f, 5.f));
+    Frames(30, 1, At(2.f, 5.f, 0.f));
+    Frames(1, 1, At(2.f, 4.f, 5.f));
+    Frames(600, 2, At(0.f, 0.f, -1.f));
+    _watch.Finish();
+    EXPECT_NEAR(_report.LongestRest, 29 * FrameSeconds, 1e-9);
+    EXPECT_TRUE(_report.RestPlaces.empty());
+}
+
+TEST_F(BallWatchTest, LongRestsAreListedByPlace) {
+    Frames(1, 1, At(0.f, 10.f, 5.f));
+    Frames(91, 1, At(2.f, 5.f, 0.f));
+    Frames(1, 1, At(2.f, 1.f, 5.f)); // it rolled on: the place is where it lay
+    Frames(1, 2, At(0.f, 10.f, 5.f));
+    Frames(121, 2, At(2.2f, 5.f, 0.f));
+    Frames(1, 3, At(0.f, 10.f, 5.f));
+    Frames(91, 3, At(-4.f, 5.f, 0.f)); // still at rest at the end
+    _watch.Finish();
+    ASSERT_EQ(_report.RestPlaces.size(), 2u);
+    EXPECT_FLOAT_EQ(_report.RestPlaces[0].FirstBall.Position.x, 2.f);
+    EXPECT_FLOAT_EQ(_report.RestPlaces[0].FirstBall.Position.y, 5.f);
+    EXPECT_EQ(_report.RestPlaces[0].Times, 2);
+    EXPECT_NEAR(_report.RestPlaces[0].LongestSeconds, 2.0, 1e-9);
+    EXPECT_FLOAT_EQ(_report.RestPlaces[1].FirstBall.Position.x, -4.f);
+    EXPECT_EQ(_report.RestPlaces[1].Times, 1);
+    EXPECT_EQ(_report.StuckBalls, 0);
+}
+
+TEST_F(BallWatchTest, AStuckBallThatLeftIsListedWhereItWasStuck) {
+    Frames(960, 1, At(1.f, 8.f, 3.f));
+    Frames(1, 1, At(1.f, 0.f, 3.f));
+    EmptyFrames(10);
+    _watch.Finish();
+    EXPECT_EQ(_report.StuckBalls, 1);
+    EXPECT_EQ(_report.BallsGone, 1);
+    ASSERT_EQ(_report.StuckPlaces.size(), 1u);
+    EXPECT_FLOAT_EQ(_report.StuckPlaces[0].FirstBall.Position.y, 8.f);
+    EXPECT_NEAR(_report.StuckPlaces[0].LongestSeconds, 16.0, 1e-9);
+}
+
+TEST_F(BallWatchTest, ABallBackOnTheFieldIsANewOne) {
+    Frames(600, 1, At(1.f, 8.f, 3.f));
+    EmptyFrames(5);
+    Frames(600, 1, At(1.f, 8.f, 3.f, 5.f));
+    _watch.Finish();
+    EXPECT_EQ(_report.BallsSeen, 2);
+    EXPECT_EQ(_report.BallsGone, 1);
+    EXPECT_EQ(_report.StuckBalls, 0);
+    EXPECT_FALSE(_report.NumberChanged);
+}
+
 class NormalMapPlayTest : public testing::TestWithParam<MapCase> {
 protected:
     void SetUp() override {
@@ -114,25 +306,18 @@
     using FrameHook = std::function<void(SceneGameplayServices&, Level&, double)>;
     MapPlayReport Play(double gameSeconds, const FrameHook& hook = {}) {
         MapPlayReport report;
-        struct Seen {
+        BallWatch watch(report);
+        // A pooled ball keeps its id; a new ball at a destroyed one's address gets its own.
+        struct Known {
             Platform::Ref<NumboControllerBase> Ball;
-            float FirstNumber = 0.f;
-            double FirstSeen = 0.0;
-            double LastSeen = 0.0;
-            double RestSince = -1.0;
+            int Id = 0;
         };
-        std::unordered_map<const NumboControllerBase*, Seen> seen;
-        auto retire = [&report](const Seen& s) {
-            const double life = s.LastSeen - s.FirstSeen;
-            report.LongestLife = std::max(report.LongestLife, life);
-            if (life > StuckSeconds) ++report.StuckBalls;
-            if (s.LastSeen < report.GameSeconds) ++report.BallsGone;
-        };
-        const double step = 1.0 / 60.0;
-        for (int frame = 0; frame * step < gameSeconds; ++frame) {
-            Platform::FrameLoop::RunFrame(step);
-            const double now = (frame + 1) * step;
-            report.GameSeconds = now;
+        std::unordered_map<const NumboControllerBase*, Known> known;
+        int nextId = 1;
+        for (int frame = 0; frame * FrameSeconds < gameSeconds; ++frame) {
+            Platform::FrameLoop::RunFrame(FrameSeconds);
+            const double now = (frame + 1) * FrameSeconds;
+            watch.BeginFrame(now);
             GameManager* manager = GameManager::Instance;
             if (manager == nullptr || manager->CurrentGameState != GameState::Gameplay) continue;
             SceneGameplayServices* services = GameSession::Services();
@@ -150,59 +335,47 @@
             }
             NumboManager* balls = services->numboManager;
             if (balls == nullptr) continue;
-            int active = 0;
             for (const auto& ref : balls->ActiveNumboControllers) {
                 const NumboControllerBase* ball = ref.Get();
                 if (ball == nullptr) continue;
-                ++active;
-                auto it = seen.find(ball);
-                if (it == seen.end() || it->second.Ball.Get() != ball || it->second.LastSeen < now - step * 1.5) {
-                    // A new ball (or a pooled one back on the field): the old one's life ended.
-                    if (it != seen.end()) retire(it->second);
-                    seen[ball] = Seen{ref, ball->Number, now, now};
-                    ++report.BallsSeen;
-                } else {
-                    Seen& s = it->second;
-                    s.LastSeen = now;
-                    if (ball->Number != s.FirstNumber) report.NumberChanged = true;
-                    // At rest: slow and still a free body (a ground or captured ball is moved by
-                    // its tweens, not by the physics).
-                    const auto* body = ball->Object().GetComponent<Platform::Rigidbody>();
-                    const float speed = body != nullptr && !body->IsKinematic() ? body->Velocity().Magnitude() : -1.f;
-                    report.TopSpeed = std::max(report.TopSpeed, speed);
-                    if (speed >= 0.f && speed < RestSpeed) {
-                        if (s.RestSince < 0.0) s.RestSince = now;
-                        report.LongestRest = std::max(report.LongestRest, now - s.RestSince);
-                    } else {
-                        s.RestSince = -1.0;
-                    }
+                Known& entry = known[ball];
+                if (entry.Ball.Get() != ball) entry = Known{ref, nextId++};
+                BallSample sample{ball->GetTransform().Position(), -1.f, false, ball->Number};
+                // A ground or captured ball is moved by its tweens, not by the physics: no speed.
+                const auto* body = ball->Object().GetComponent<Platform::Rigidbody>();
+                if (body != nullptr && !body->IsKinematic()) {
+                    sample.Speed = body->Velocity().Magnitude();
+                    sample.Sleeping = body->IsSleeping();
                 }
+                watch.See(entry.Id, sample);
             }
-            report.MostBallsAtOnce = std::max(report.MostBallsAtOnce, active);
-        }
-        for (const auto& [ball, s] : seen) {
-            retire(s);
-            // Where the stuck ones are, to find the piece they rest on.
-            if (s.LastSeen - s.FirstSeen > StuckSeconds && s.Ball.Get() == ball) {
-                const Platform::Vector3 p = ball->GetTransform().Position();
-                std::cout << "  stuck ball at (" << p.x << ", " << p.y << ", " << p.z << "), on the field "
-                          << s.LastSeen - s.FirstSeen << " s, number " << ball->Number;
-                if (const auto* body = ball->Object().GetComponent<Platform::Rigidbody>())
-                    std::cout << ", sleeping " << body->IsSleeping() << ", speed " << body->Velocity().Magnitude();
-                std::cout << "\n";
-            }
-        }
+        }
+        watch.Finish();
         return report;
     }
 
     GameSession _game;
 };
+
+// One line per place, to find the piece the balls rest on.
+std::string PlacesText(const char* what, const std::vector<FieldPlace>& places) {
+    std::ostringstream text;
+    for (const FieldPlace& place : places) {
+        const BallSample& ball = place.FirstBall;
+        text << "  " << what << " at (" << ball.Position.x << ", " << ball.Position.y << ", " << ball.Position.z
+             << "), " << place.Times << " time(s), longest " << place.LongestSeconds << " s, number " << ball.Number;
+        if (ball.Speed >= 0.f) text << ", sleeping " << ball.Sleeping << ", speed " << ball.Speed;
+        text << "\n";
+    }
+    return text.str();
+}
 
 void PrintReport(const MapPlayReport& r) {
     std::cout << "map " << r.MapId << ": game time " << r.GameSeconds << " s, balls seen " << r.BallsSeen
               << " (at most " << r.MostBallsAtOnce << " at once), number changed " << r.NumberChanged << ", money "
               << r.StartMoney << " -> " << r.Money << ", gone " << r.BallsGone << ", stuck " << r.StuckBalls << ", longest life " << r.LongestLife
-              << " s, longest rest " << r.LongestRest << " s, top speed " << r.TopSpeed << "\n";
+              << " s, longest rest " << r.LongestRest << " s, top speed " << r.TopSpeed << "\n"
+              << PlacesText("stuck ball", r.StuckPlaces) << PlacesText("resting ball", r.RestPlaces);
 }
 
 TEST_P(NormalMapPlayTest, PlaysAMinute) {
@@ -216,8 +389,8 @@
     EXPECT_GT(r.Money, r.StartMoney);
 }
 
-// Balls from the spouts all leave the field: none comes to rest on a piece (the stuck ones are
-// printed with where they are, to find the piece they rest on).
+// Balls from the spouts all leave the field: none comes to rest on a piece (the report lists where
+// balls got stuck or rested too long, to find the piece they rest on).
 TEST_P(NormalMapPlayTest, NoBallStaysOnTheField) {
     const MapPlayReport r = Play(60.0);
     PrintReport(r);
@@ -232,7 +405,7 @@
 // balls dropped across the whole width under the ceiling, with a small sideways push each,
 // find every resting place of the map (a gap narrower than a ball between a stick and a wall,
 // a notch where two pieces meet, a flat top), and the crowd also shows balls that hold each
-// other up.
+// other up. The report lists the places where balls rested too long, with how often.
 TEST_P(NormalMapPlayTest, BallsDroppedAnywhereLeaveTheField) {
     constexpr double RainSeconds = 12.0;
     constexpr double RowEverySeconds = 1.0; // some ten balls a second: many more than the spouts give
